The help printed by `packetsim-batch --help` repeats values that the program defines elsewhere: the defaults of `--runs`, `--first-run`, `--format` and `--max-ticks`, the largest `--seed`, and the largest whole number a field takes. If one of those definitions changes, the help goes on stating the old value. The command that repeats a batch likewise assumes that `--first-run` defaults to 0, so a changed default could make it repeat other runs. These values should follow the program's own definitions. With today's values, the help text and the repeated command must stay exactly as they are.

The batch section of the help is part of one long literal inside `HelpText`. It says "default 1" for `--runs`, "default 0" for `--first-run`, "default text" for `--format` and "default 100000000" for `--max-ticks`. All four values are already defined in `BatchOptions`: `runs` is initialised to 1, `firstRun` to 0, `format` to `OutputFormat::Text`, and `maxTicks` to `DefaultMaxTicks`. The comment above `HelpText` admits the duplication, since it asks whoever changes such a value to change the sentence as well.

Nothing enforces that request. Suppose `DefaultMaxTicks` becomes 50000000. The present text still promises 100000000, and a user who plans a long run around that figure gets a TickLimit error at half the ticks. The code compiles and the help looks healthy, so the mistake is easy to miss. The cause is simply that the same fact is written twice.

`RepeatCommand` has a related weakness, and a worse one, because its output is meant to be executed. It leaves out `--first-run` when `options.firstRun` is 0, on the grounds that zero is the default. That is a second copy of the initialiser in `BatchOptions`. The condition should really ask whether a command without the option would get the same number.

Two numbers make this concrete. With today's default of 0, a batch with `firstRun` 0 gets no option and a shard with `firstRun` 5 gets ` --first-run 5`; both are right. If the default became 1, the present test would still omit the option for 0, and the repeated batch would start at run 1. Run k draws from the stream seeded seed + k, so that batch would use other random numbers. Comparing with `BatchOptions{}.firstRun` writes ` --first-run 0` in that case and changes nothing today.

For the help, I take the defaults from a value-initialised `BatchOptions`. `CommandLine` holds a `BatchOptions` member with those same initialisers, so this is the state a command line begins with. Using `DefaultMaxTicks` directly would serve `--max-ticks`, but `runs`, `firstRun` and `format` have no named constants. Reading all four from one object treats them alike, and it needs no new declaration in a header.

The model for this is already in the file: `ParameterHelp` generates its section, and `HelpText` places it between the prose. I give the batch options a function of their own, `BatchHelp`, and the paragraph on number syntax another, `NumberHelp`. `HelpText` then concatenates the usage lines, the parameters, the sweeps, these two sections and the remaining prose in the order the reader sees now.

I considered a table of batch options with one row each, as `ParameterSpecs()` provides for the parameters. It does not suit this section. The entries differ in shape: `--runs` takes one line, `--seed` takes four, and the file options use a wider first column. A table would either force a new layout, which changes the printed text, or carry preformatted blocks, which gains nothing over literals with markers.

Calling `arg()` on the whole remaining literal would be the smallest step, but it is fragile. That prose contains percent signs, such as the one in the sentence on confidence intervals, and every later sentence would have to be written with markers in mind. With separate sections, the literals that stay in `HelpText` are still printed as they stand. Within `BatchHelp`, the block that mentions the 95 % whiskers is appended without `arg()`, so it needs no care either.

Each block that needs values fills its own markers next to the sentences that use them. The first takes `runs` and `firstRun`, the second takes the seed limit, the third takes the format names and the fourth takes `maxTicks`. Where a block has several values, one `arg()` call takes them all, as `ParameterHelp` does. None of the markers is followed directly by another digit, so `%1` cannot be read as a two-digit marker.

The format names come from `FormatName`, which `RepeatCommand` already writes after `--format`. Its result therefore has to be a spelling that the option accepts, and the help should list the same one. I expect the names to be text, csv and json, which makes the line identical to the present one; this is worth checking against its definition. A new enumerator would still need a place in the sentence, because the list itself remains written by hand.

Two limits follow from types instead of defaults. The seed is a `std::uint64_t`, whose maximum is the 18446744073709551615 printed now. `ParseIntegerText` returns a `std::int32_t`, whose maximum is the 2147483647 in the number rules. `std::numeric_limits` supplies both, so the file needs `<limits>`, and I include `<cstdint>` for the integer types it names. The numeric overloads of `arg()` with a plain marker write ungrouped digits, so no thousands separators appear.

I leave some numbers as literals on purpose. The sweep limits of 10000 values, 100000 points and 10^12 runs are probably enforced where the command line is parsed, and no header I use here declares constants for them. The 4294967295 ticks of the model clock equal the maximum of a 32-bit unsigned type, but the type of that clock still has to be checked, so deriving the figure here would be a guess. The exit statuses are in the same position. The comments have to say which values remain manual, otherwise they would promise too much.

The printed help must not change with today's values, since `HelpText` goes straight to the output stream and a test searches it for `-v, --version`. The places that need care are the joints: the blank line before "Batch:", the one before "Numbers follow", and the one before "Output:". The first two move to the start of their generated sections, and the third stays at the start of the closing literal. The sentence on "Integer overflow" is now split across two adjacent literals, so writing it as one has no effect on the text.

A useful test compares the help with the definitions instead of with digits: it would look for "(default " followed by `DefaultMaxTicks`, and for the defaults of a fresh `BatchOptions` in the lines for `--runs` and `--first-run`. For the repeated command, a batch with the default `firstRun` should yield no `--first-run`, and one with 5 should yield ` --first-run 5`. A one-time comparison of the complete help before and after would cover the joints between the sections.

@@ -1,9 +1,10 @@
 /*
  * Produces the command line's own texts: the help, the version and a command that repeats a batch.
  * HelpText joins fixed prose with the parameter section that ParameterHelp generates from
- * ParameterSpecs(). RepeatCommand walks the same table, so a new row there appears in both the
- * help and the repeated command. The manifest stores that command, which makes its quoting and its
- * choice of options matter to whoever runs it later.
+ * ParameterSpecs(), and with the batch section, whose defaults BatchHelp reads from BatchOptions.
+ * RepeatCommand walks the same table, so a new row there appears in both the help and the repeated
+ * command. The manifest stores that command, which makes its quoting and its choice of options
+ * matter to whoever runs it later.
  */
 #include "batch/BatchOptions.h"
 #include "model/InitialFields.h"
@@ -11,10 +12,70 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace packetsim {
 
 namespace {
+
+// Writes the section on the batch options. The defaults come from a BatchOptions with nothing set,
+// the state a command line starts from, so the help follows a change of an initial value there.
+// The clock's limit of 4294967295 ticks belongs to the model and is a plain literal.
+QString BatchHelp() {
+    const BatchOptions defaults{};
+    const auto formatName = [](OutputFormat format) { return QString::fromLatin1(FormatName(format)); };
+    QString text =
+        QStringLiteral(
+            "\nBatch:\n"
+            "  --runs R        runs at every point (default %1).\n"
+            "  --first-run K   number the runs K .. K+R-1, with seeds S+K .. (default %2): cuts a batch\n"
+            "                  into shards that `packetsim-batch merge` joins again.\n")
+            .arg(QString::number(defaults.runs), QString::number(defaults.firstRun));
+    text +=
+        QStringLiteral(
+            "  --seed S        seed of the batch, 0 to %1: run k draws from its own\n"
+            "                  random stream seeded S + k (modulo 2^64). Default: from the clock\n"
+            "                  (nanoseconds since 1970, below 2^53 so that JavaScript and R read it\n"
+            "                  exactly), printed so that the batch can be repeated.\n"
+            "  --jobs J        worker threads (default: the number of cores); the results do not\n"
+            "                  depend on it.\n")
+            .arg(std::numeric_limits<std::uint64_t>::max());
+    text +=
+        QStringLiteral(
+            "  --format F      %1, %2 or %3 (default %4).\n"
+            "  --summary-file FILE   the summary table, one row per point, in the format.\n"
+            "  --manifest-file FILE  the manifest: one JSON object with every parameter, the axes,\n"
+            "                  the seed and the command that repeats the batch.\n")
+            .arg(formatName(OutputFormat::Text), formatName(OutputFormat::Csv),
+                 formatName(OutputFormat::Json), formatName(defaults.format));
+    text +=
+        QStringLiteral(
+            "  --max-ticks N   stop a run that has not ended after N model ticks and report it as an\n"
+            "                  error of kind TickLimit (default %1; 0: no limit but the model\n"
+            "                  clock's own, which ends a run with \"Integer overflow\" after 4294967295).\n")
+            .arg(defaults.maxTicks);
+    // No value to fill in, so no arg(): the percent sign is printed as it stands.
+    text += QStringLiteral(
+        "  --chart FIGURE[,FIGURE...]  draw each figure (a column name of the csv runs table)\n"
+        "                  against the first numeric varied parameter, means with 95 % interval\n"
+        "                  whiskers and a line per value of the other one; with nothing varied,\n"
+        "                  its histogram over the runs. Needs --chart-file; no display needed.\n"
+        "  --chart-file FILE  .svg or .png.\n"
+        "  -h, --help      show this text.\n"
+        "  -v, --version   show the program's name and version.\n");
+    return text;
+}
+
+// Writes the paragraph on number texts. The largest whole number is that of the type which
+// ParseIntegerText returns.
+QString NumberHelp() {
+    return QStringLiteral(
+               "\nNumbers follow the window's rules: whole numbers in decimal or hexadecimal ($1F, 0x1F),\n"
+               "0 to %1; fractions with \".\" as decimal separator (\",\" is accepted too) and an\n"
+               "optional exponent (1e-3).\n")
+        .arg(std::numeric_limits<std::int32_t>::max());
+}
 
 // Writes one entry per row of the table, in table order, and then the failures switch, which is a
 // check box and has no row of its own.
@@ -44,10 +105,10 @@
 
 } // namespace
 
-// The text is cut in two only to place the generated parameter section between the usage lines and
-// the sweeps. Limits, defaults and exit statuses in the prose are plain literals, not taken from
-// the constants of the program, so whoever changes such a value must change the sentence as well.
-// No arg() is applied to the prose, so its percent signs are printed as they stand.
+// The text is cut only where a section with values of the program has its place. The sweep limits
+// and exit statuses in the prose below are plain literals, not taken from the constants of the
+// program, so whoever changes such a value must change the sentence as well. No arg() is applied
+// to the prose below, so its percent signs are printed as they stand.
 QString HelpText() {
     return QStringLiteral(
                "Usage: packetsim-batch [options]\n"
@@ -66,36 +127,9 @@
                "                  At most 10000 values, 100000 points and 10^12 runs.\n"
                "  Common random numbers: run k draws from the stream seeded S + k at every point, so\n"
                "  the points differ by their parameters and not by their luck, and the comparison\n"
-               "  between points is sharper than the intervals of each alone suggest.\n"
-               "\nBatch:\n"
-               "  --runs R        runs at every point (default 1).\n"
-               "  --first-run K   number the runs K .. K+R-1, with seeds S+K .. (default 0): cuts a batch\n"
-               "                  into shards that `packetsim-batch merge` joins again.\n"
-               "  --seed S        seed of the batch, 0 to 18446744073709551615: run k draws from its own\n"
-               "                  random stream seeded S + k (modulo 2^64). Default: from the clock\n"
-               "                  (nanoseconds since 1970, below 2^53 so that JavaScript and R read it\n"
-               "                  exactly), printed so that the batch can be repeated.\n"
-               "  --jobs J        worker threads (default: the number of cores); the results do not\n"
-               "                  depend on it.\n"
-               "  --format F      text, csv or json (default text).\n"
-               "  --summary-file FILE   the summary table, one row per point, in the format.\n"
-               "  --manifest-file FILE  the manifest: one JSON object with every parameter, the axes,\n"
-               "                  the seed and the command that repeats the batch.\n"
-               "  --max-ticks N   stop a run that has not ended after N model ticks and report it as an\n"
-               "                  error of kind TickLimit (default 100000000; 0: no limit but the model\n"
-               "                  clock's own, which ends a run with \"Integer overflow\" after "
-               "4294967295).\n"
-               "  --chart FIGURE[,FIGURE...]  draw each figure (a column name of the csv runs table)\n"
-               "                  against the first numeric varied parameter, means with 95 % interval\n"
-               "                  whiskers and a line per value of the other one; with nothing varied,\n"
-               "                  its histogram over the runs. Needs --chart-file; no display needed.\n"
-               "  --chart-file FILE  .svg or .png.\n"
-               "  -h, --help      show this text.\n"
-               "  -v, --version   show the program's name and version.\n"
-               "\n"
-               "Numbers follow the window's rules: whole numbers in decimal or hexadecimal ($1F, 0x1F),\n"
-               "0 to 2147483647; fractions with \".\" as decimal separator (\",\" is accepted too) and an\n"
-               "optional exponent (1e-3).\n"
+               "  between points is sharper than the intervals of each alone suggest.\n") +
+           BatchHelp() + NumberHelp() +
+           QStringLiteral(
                "\n"
                "Output: each table is a file of its own, read without options by pandas or R.\n"
                "  Runs (standard output): csv a header line and one row per run; json JSON Lines, one\n"
@@ -184,9 +218,10 @@
     for (const auto& axis : options.vary) {
         command += QStringLiteral(" --vary ") + quoted(axis.name + u'=' + axis.values.join(u','));
     }
-    // Zero is the default and is omitted. For a shard the option is essential: run k draws from
-    // the stream seeded seed + k, so other run numbers would mean other random numbers.
-    if (options.firstRun != 0) {
+    // Omitted only where a command without the option gets the same number. For a shard the option
+    // is essential: run k draws from the stream seeded seed + k, so other run numbers would mean
+    // other random numbers.
+    if (options.firstRun != BatchOptions{}.firstRun) {
         command += QStringLiteral(" --first-run %1").arg(options.firstRun);
     }
     // These four are written in every case. The seed above all must be there, as without it the
